The clean-stop and copy-stamp tests are hard to read when they fail, and they leave gaps. A wrongly accepted clean-stop record or copy stamp is reported without its case's name. When a library state cannot be set up, the start is judged anyway. The states that force a full check leave out a missing copy, an emptied copy and a damaged stamp, and nothing confirms that the library stays in place after the check passes. Please have refused inputs reported by name, stop on failed set-up, and cover these states, along with more damaged records and stamps.

These tests guard a decision about data. After a clean stop, a start may skip the full check only when the library and its copy still agree, and any other state must be checked. Their value depends on two things: the cases must cover the states that matter, and a failure must say which state went wrong. The present lines fall short on both.

The clearest reporting gap is in the copy stamp test. It collects malformed byte strings in a vector and expects `std::nullopt` from `db::parse_copy_stamp` for each, with no message at all. If the parser accepted the stamp changed at byte 20, the failure would not say which entry was accepted. The clean-stop record test is a little better, because it prints the text, but the meaning of most texts exists only in a comment beside them. I want that meaning in the failure message, so I turn both lists into tables of name and bytes, using one small struct called `Refused`.

The stamp test also samples only positions 0, 20, 100 and the last byte. The stamp is 128 bytes long, and the parser is documented to return none for any bytes this program did not write, so there is no reason to sample. Changing one bit at each position costs almost nothing. With the new lines, a parser that ignored byte 21 would fail with "byte 21 changed", whereas today that position is never tried. I also add an empty input and a stamp without its last byte.

The record table has a subtler weakness. Several refused texts are written by hand from `orlix-clean-stop 1`, a `library` line and a `backup` line, each with one flaw. Nothing shows that the same text without the flaw would be accepted. If the hand-written shape were wrong in some other way, each of those refusals would pass for the wrong reason. I therefore assert first that the plain text parses, and that a well-formed `previous` line after a written record parses too.

That plain text rests on an inference. The existing entries for a number short, a number more and swapped lines only make sense if the correct form is `library` and then `backup`, each with six numbers. The expected `previous 2049 8 4096 4 5 0` line has the same six-number form, so I consider the inference sound. The new refusals stay close to flaws already in the table: a missing line, an unfinished clean-up line, a repeated `previous` line, and a `previous` line with a seventh number. I leave out leading zeros and doubled spaces, because I would have to check how the parser treats them before expecting anything.

In the test of library states, each case runs a `change` function, and most of these use `ASSERT_` macros, directly or through a helper. A fatal failure inside such a function returns only from that function, so the loop goes on to call `start()` on a library that was never put into the intended state. The second failure is then misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `SCOPED_TRACE` already names the case, so no further message is needed there.

I considered making each state a separate parameterised test, so that one failed set-up would not prevent the later states from running. In GoogleTest that needs a fixture of its own and a different suite name, because a suite cannot mix `TEST` with a fixture-based parameterised test. That would rename an existing test for a small gain. A set-up failure is a problem of the environment or of the test itself, so stopping there is acceptable.

The same weakness affects the file times. `mtime_of` ignores the result of `::stat`, so a missing file yields a zero time, and that zero would then be compared or written back as if it were real. An expectation on the return value makes this visible. In the damage test, restoring the modification time is the whole point, so a failed `set_mtime` has to stop the test rather than let it judge an ordinary change.

The states themselves need three additions: a copy that is gone, a copy that is empty, and a copy whose stamp has one changed bit. The stamp reader is documented to give none when the file is missing or ends in no valid stamp, so all three leave the start with nothing to compare the library against. That is the same position as the FIFO case that is already covered, so I expect `kChecked` for them as well.

The present loop looks only at the printed line. Take the crash case, where a child process writes `Crashed` and leaves it in the log. Suppose a start printed the line for a good check but put the stop's copy in the library's place. The loop today would pass, although the project would be called `MarkerProjectName` again and the write would be lost. Under the new lines the case expects `t:Crashed` from `project_name`, and `t:MarkerProjectName` fails it. The case with a write after the stop expects `t:Later` in the same way.

One state cannot make that claim. `edit_bytes_in_place` changes the first occurrence of the name in the file, and that may lie in an index rather than in the row that the query reads. I therefore make the expected name optional and leave it empty for this case, with a comment giving the reason. The other check still applies to it: no library may have been set aside. The default is the name from `make_library`, so the cases that touch only the copy need no extra text.

The test with the same bytes in another file already looks for names starting with `orlix.db.corrupt-`, using its own directory loop. I move that into a helper that builds the prefix from the library's file name and `db::kSetAsideMark`, and use it in both places. It returns the names it finds, so comparing the result with an empty vector prints any offending files. The existing check keeps its meaning.

For stamps read from disk, the present lines try a longer file, a link and a FIFO. I add an empty file, one with a page byte missing, pages without a stamp, a stamp without pages, a damaged stamp, a folder and a missing file. In the example, the copy has 8192 bytes of pages. Dropping its first byte leaves a whole stamp that still says 8192 over 8191 bytes of pages, so it tests the length comparison from the short side, just as the appended `x` tests it from the long side.

The page-change loop can use the same bit-flipping helper on the bytes of the stamped copy. Its positions 0, 100 and 8191 all lie inside the pages, so the stamp that follows them is untouched and the expected verdict is still `Differ`. No program code needs to change. The new expectations rest on the documented behaviour of the stamp and record readers and on states close to those already tested. The assumption I would check first, should one fail, is that the stamp's own check covers all 128 bytes.

@@ -62,7 +62,7 @@
 
 struct timespec mtime_of(const fs::path& p) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mtim;
 }
 
@@ -85,6 +85,29 @@
   set_mtime(p, before);
 }
 
+// `bytes` with the bits of `mask` changed in the byte at `at`.
+std::string with_bit_flipped(std::string bytes, std::size_t at, char mask) {
+  bytes[at] = static_cast<char>(bytes[at] ^ mask);
+  return bytes;
+}
+
+// The names of the libraries that starts took for damaged and set aside beside `db_path`.
+std::vector<std::string> libraries_set_aside(const fs::path& db_path) {
+  const std::string prefix = db_path.filename().string() + std::string(db::kSetAsideMark);
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(db_path.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// Bytes a reader must refuse, and what is wrong with them, for the failure's message.
+struct Refused {
+  std::string name;
+  std::string bytes;
+};
+
 }  // namespace
 
 TEST(CleanStop, StartAfterACleanStopSkipsTheFullCheckUntilTheLibraryChanges) {
@@ -129,10 +152,13 @@
   struct Case {
     std::string name;
     std::function<void(const fs::path& db_path)> change;
+    // The project's name in the library after the start; none where the change leaves it open.
+    std::optional<std::string> project = "t:MarkerProjectName";
   };
   const Case cases[] = {
       {"a byte changed by another program, its modification time put back",
-       [](const fs::path& db) { edit_bytes_in_place(db, "MarkerProjectName", "MarkerProjectNamf"); }},
+       [](const fs::path& db) { edit_bytes_in_place(db, "MarkerProjectName", "MarkerProjectNamf"); },
+       std::nullopt},  // the first occurrence may lie in an index, not in the project's row
       {"a crash: writes left in the log",
        [](const fs::path& db) {
          const pid_t pid = ::fork();
@@ -145,12 +171,14 @@
          ::waitpid(pid, &status, 0);
          ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
          ASSERT_GT(fs::file_size(db::wal_path_for(db)), 0u);
-       }},
+       },
+       "t:Crashed"},
       {"the library written and closed after the stop",
        [](const fs::path& db) {
          db::Connection conn = test::open_db(db);
          ASSERT_TRUE(conn.exec("UPDATE projects SET name = 'Later'"));
-       }},
+       },
+       "t:Later"},
       {"the copy's stamp cut off",
        [](const fs::path& db) {
          const fs::path copy = db::pending_backup_path_for(db);
@@ -168,14 +196,30 @@
          fs::remove(copy);
          ASSERT_EQ(::mkfifo(copy.c_str(), 0600), 0);
        }},
+      {"a bit of the copy's stamp changed",
+       [](const fs::path& db) {
+         const fs::path copy = db::pending_backup_path_for(db);
+         const std::string bytes = test::read_file(copy);
+         ASSERT_GT(bytes.size(), db::kCopyStampBytes);
+         test::write_file(copy, with_bit_flipped(bytes, bytes.size() - 1, 1));
+       }},
+      {"the copy emptied",
+       [](const fs::path& db) { fs::resize_file(db::pending_backup_path_for(db), 0); }},
+      {"the copy gone",
+       [](const fs::path& db) { ASSERT_TRUE(fs::remove(db::pending_backup_path_for(db))); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempLocalAppData lad;
     const fs::path db_path = make_library();
     clean_stop();
-    c.change(db_path);
+    ASSERT_NO_FATAL_FAILURE(c.change(db_path));
     EXPECT_EQ(start(), kChecked);
+    // A library that passes its check stays: it is not set aside, and its copy does not replace it.
+    EXPECT_EQ(libraries_set_aside(db_path), std::vector<std::string>{});
+    if (c.project) {
+      EXPECT_EQ(project_name(db_path), *c.project);
+    }
   }
 }
 
@@ -191,8 +235,7 @@
   const std::string out = start();
   EXPECT_EQ(out, kSkipped);
   EXPECT_EQ(project_name(db_path), "t:MarkerProjectName");
-  for (const auto& entry : fs::directory_iterator(db_path.parent_path()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with("orlix.db.corrupt-")) << entry.path();
+  EXPECT_EQ(libraries_set_aside(db_path), std::vector<std::string>{});
 }
 
 TEST(CleanStop, DamageThatKeepsTheFileTimesIsStillFoundAndRestored) {
@@ -205,7 +248,7 @@
   const std::string bytes = test::read_file(db_path);
   ASSERT_GT(bytes.size(), 8192u);
   test::write_file(db_path, bytes.substr(0, 4096) + std::string(bytes.size() - 4096, '\x5a'));
-  set_mtime(db_path, before);
+  ASSERT_NO_FATAL_FAILURE(set_mtime(db_path, before));
 
   testing::internal::CaptureStdout();
   auto r = db::check_and_restore_db(*db::get_db_path());
@@ -252,24 +295,33 @@
   with_previous.previous = db::FileIdentity{.device = 2049, .inode = 8, .size = 4096, .mtime_ns = 4, .ctime_ns = 5};
   EXPECT_EQ(db::parse_clean_stop(db::clean_stop_text(with_previous)), with_previous);
   EXPECT_EQ(db::clean_stop_text(with_previous), text + "previous 2049 8 4096 4 5 0\njanitor clean\n");
-  const std::string refused[] = {
-      "",
-      text.substr(0, text.size() - 1),                                           // the last line unfinished
-      text + "library 1 2 3 4 5 6\n",                                            // a line more
-      text + "janitor clean\njanitor clean\n",                                   // two more
-      text + "janitor cleaned\n",                                                // not the clean-up's line
-      text + "previous 1 2 3\n",                                                 // a previous copy a number short
-      text + "janitor clean\nprevious 1 2 3 4 5 6\n",                            // the lines in the other order
-      "orlix-clean-stop 2" + text.substr(18),                                    // another version
-      "orlix-clean-stop 1\nlibrary 1 2 3 4 5\nbackup 1 2 3 4 5 6\n",             // a number short
-      "orlix-clean-stop 1\nlibrary 1 2 3 4 5 6 7\nbackup 1 2 3 4 5 6\n",         // a number more
-      "orlix-clean-stop 1\nlibrary -1 2 3 4 5 6\nbackup 1 2 3 4 5 6\n",          // a negative device
-      "orlix-clean-stop 1\nlibrary 1 2 3 4 5 4294967296\nbackup 1 2 3 4 5 6\n",  // counter out of range
-      "orlix-clean-stop 1\nlibrary 1 2 3x 4 5 6\nbackup 1 2 3 4 5 6\n",
-      "orlix-clean-stop 1\nbackup 1 2 3 4 5 6\nlibrary 1 2 3 4 5 6\n",                           // lines swapped
-      std::string("orlix-clean-stop 1\nlibrary 1 2 3 4 5 6") + '\0' + "\nbackup 1 2 3 4 5 6\n",  // a NUL byte
+  // The forms the refused texts start from read back, so each is refused for the flaw it is named for.
+  ASSERT_TRUE(db::parse_clean_stop("orlix-clean-stop 1\nlibrary 1 2 3 4 5 6\nbackup 1 2 3 4 5 6\n"));
+  ASSERT_TRUE(db::parse_clean_stop(text + "previous 1 2 3 4 5 6\n"));
+  const Refused refused[] = {
+      {"no text", ""},
+      {"the last line unfinished", text.substr(0, text.size() - 1)},
+      {"the clean-up's line unfinished", text + "janitor clean"},
+      {"a second library line", text + "library 1 2 3 4 5 6\n"},
+      {"the clean-up's line twice", text + "janitor clean\njanitor clean\n"},
+      {"not the clean-up's line", text + "janitor cleaned\n"},
+      {"a previous copy a number short", text + "previous 1 2 3\n"},
+      {"a previous copy a number more", text + "previous 1 2 3 4 5 6 7\n"},
+      {"two previous copies", text + "previous 1 2 3 4 5 6\nprevious 1 2 3 4 5 6\n"},
+      {"the previous copy after the clean-up's line", text + "janitor clean\nprevious 1 2 3 4 5 6\n"},
+      {"another version", "orlix-clean-stop 2" + text.substr(18)},
+      {"no copy", "orlix-clean-stop 1\nlibrary 1 2 3 4 5 6\n"},
+      {"no library", "orlix-clean-stop 1\nbackup 1 2 3 4 5 6\n"},
+      {"a number short", "orlix-clean-stop 1\nlibrary 1 2 3 4 5\nbackup 1 2 3 4 5 6\n"},
+      {"a number more", "orlix-clean-stop 1\nlibrary 1 2 3 4 5 6 7\nbackup 1 2 3 4 5 6\n"},
+      {"a negative device", "orlix-clean-stop 1\nlibrary -1 2 3 4 5 6\nbackup 1 2 3 4 5 6\n"},
+      {"the counter out of range", "orlix-clean-stop 1\nlibrary 1 2 3 4 5 4294967296\nbackup 1 2 3 4 5 6\n"},
+      {"a letter in a number", "orlix-clean-stop 1\nlibrary 1 2 3x 4 5 6\nbackup 1 2 3 4 5 6\n"},
+      {"the lines swapped", "orlix-clean-stop 1\nbackup 1 2 3 4 5 6\nlibrary 1 2 3 4 5 6\n"},
+      {"a NUL byte", std::string("orlix-clean-stop 1\nlibrary 1 2 3 4 5 6") + '\0' + "\nbackup 1 2 3 4 5 6\n"},
   };
-  for (const auto& bad : refused) EXPECT_EQ(db::parse_clean_stop(bad), std::nullopt) << testing::PrintToString(bad);
+  for (const Refused& bad : refused)
+    EXPECT_EQ(db::parse_clean_stop(bad.bytes), std::nullopt) << bad.name << ": " << testing::PrintToString(bad.bytes);
 }
 
 // A copy's stamp is read back only from the bytes this program wrote, and its checksum tells one
@@ -280,15 +332,18 @@
   const std::string bytes = db::copy_stamp_bytes(stamp);
   ASSERT_EQ(bytes.size(), db::kCopyStampBytes);
   EXPECT_EQ(db::parse_copy_stamp(bytes), stamp);
-  std::vector<std::string> refused{bytes.substr(1), bytes + "x", std::string(db::kCopyStampBytes, '\0')};
-  for (std::size_t at : {std::size_t{0}, std::size_t{20}, std::size_t{100}, db::kCopyStampBytes - 1}) {
-    std::string flipped = bytes;
-    flipped[at] = static_cast<char>(flipped[at] ^ 1);
-    refused.push_back(flipped);
-  }
-  for (const auto& bad : refused) EXPECT_EQ(db::parse_copy_stamp(bad), std::nullopt);
-
-  // A file whose length disagrees with the stamp's, a link, a FIFO: no stamp.
+  std::vector<Refused> refused{
+      {"no bytes", ""},
+      {"the first byte missing", bytes.substr(1)},
+      {"the last byte missing", bytes.substr(0, bytes.size() - 1)},
+      {"a byte more", bytes + "x"},
+      {"zeros alone", std::string(db::kCopyStampBytes, '\0')},
+  };
+  for (std::size_t at = 0; at < bytes.size(); ++at)
+    refused.push_back({fmt::format("byte {} changed", at), with_bit_flipped(bytes, at, 1)});
+  for (const Refused& bad : refused) EXPECT_EQ(db::parse_copy_stamp(bad.bytes), std::nullopt) << bad.name;
+
+  // A stamped file reads back, and a changed byte in its pages is found.
   test::TempDir dir;
   std::string pages(8192, 'p');
   pages[100] = '\0';
@@ -299,18 +354,31 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->page_bytes, 8192u);
   EXPECT_EQ(db::verify_copy_pages(dir / "copy", *read).verdict, db::CopyPages::Match);
+  const std::string copy = test::read_file(dir / "copy");
+  ASSERT_EQ(copy.size(), pages.size() + db::kCopyStampBytes);
   for (std::size_t at : {std::size_t{0}, std::size_t{100}, std::size_t{8191}}) {
-    std::string changed = pages;
-    changed[at] = static_cast<char>(changed[at] ^ 0x40);
-    test::write_file(dir / "changed", changed + test::read_file(dir / "copy").substr(8192));
+    test::write_file(dir / "changed", with_bit_flipped(copy, at, 0x40));
     EXPECT_EQ(db::verify_copy_pages(dir / "changed", *read).verdict, db::CopyPages::Differ) << at;
   }
-  test::write_file(dir / "longer", test::read_file(dir / "copy") + "x");
-  EXPECT_FALSE(db::read_copy_stamp(dir / "longer"));
+  // A file whose length disagrees with the stamp's, or that ends in no whole stamp: no stamp.
+  const Refused files[] = {
+      {"empty", ""},
+      {"longer", copy + "x"},
+      {"a page byte missing", copy.substr(1)},
+      {"pages alone", pages},
+      {"stamp alone", copy.substr(pages.size())},
+      {"stamp damaged", with_bit_flipped(copy, copy.size() - 1, 1)},
+  };
+  for (const Refused& bad : files) {
+    test::write_file(dir / bad.name, bad.bytes);
+    EXPECT_FALSE(db::read_copy_stamp(dir / bad.name)) << bad.name;
+  }
+  // Nor from anything that is not a regular file at that very name.
   fs::create_symlink(dir / "copy", dir / "link");
-  EXPECT_FALSE(db::read_copy_stamp(dir / "link"));
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  EXPECT_FALSE(db::read_copy_stamp(dir / "fifo"));
+  fs::create_directory(dir / "folder");
+  for (const char* name : {"link", "fifo", "folder", "missing"})
+    EXPECT_FALSE(db::read_copy_stamp(dir / name)) << name;
 }
 
 // A copy holds the first pages of its source byte for byte, across the pieces it is copied and
